When a process becomes a zombie and its control group is then removed, the kernel appends " (deleted)" to the path in the cgroup file, and the /proc-backed process table passes that text on as part of the path. Callers should get the plain path the group had, as they already do for the executable of a running file that was unlinked, so that a finished process can still be matched to its unit.

`controlGroupAt` finds the version 2 line and returns everything after `0::` as it stands. That is right while the group exists. A zombie, however, keeps its association with a group that may be removed before the parent reaps it, and the kernel then writes " (deleted)" after the path on that same line. The mark is a remark by the kernel and no part of the group's name, yet it ends up in the returned string. `executableAt` already deals with the same mark on the `exe` link target, so the two queries treat one kernel convention differently.

This matters because the table promises zombies in its listing, and the process catalog asks for the control group by pid and falls back to an empty string only when there is no value. A marked path is a value, so it goes through as if it were a real group. Code that looks for a unit name ending in `.scope` probably fails to recognise it, though I still have to check how the catalog takes the path apart.

Take the line `0::/user.slice/app-x-7.scope (deleted)`. Today the result is `/user.slice/app-x-7.scope (deleted)`; afterwards it is `/user.slice/app-x-7.scope`. The line `0::/user.slice` gives `/user.slice` both before and after, because there is no suffix to take off. For the executable, a link target of `/usr/bin/notes (deleted)` gives `/usr/bin/notes` in both cases.

I could repeat the `ends_with` check in `controlGroupAt`, but then the literal would exist twice for one rule. A small helper, `withoutDeletedMark`, that takes and returns a `std::string_view` serves both functions: `controlGroupAt` already works on a view of the line, and `executableAt` can pass its resized string. Each caller builds a `std::string` from the result before its own buffer goes away, so no view outlives the text it points into. Returning no value for a removed group would be the other option, but it would throw away the name, which is the useful part for a process that has just ended. Stripping the mark in the catalog instead would leave every other user of the table to learn about it separately.

One ambiguity remains: a live group whose real name ends in " (deleted)" loses that ending, because the text alone cannot tell the two apart. The executable path already accepts the same trade, and such a unit name is very unlikely. A test should use a table with an injected root and a cgroup file holding a marked `0::` line, and expect the plain path. It should also cover an unmarked line and a marked line without a final newline, and keep a check that a marked `exe` target still comes back clean, since that code now goes through the helper.

@@ -65,6 +65,17 @@
     }
 }
 
+// The kernel adds a mark to the path of a running file or a control group that has been removed.
+// Without the mark the path still names what was there: /usr/bin/x (deleted) gives /usr/bin/x.
+// The result points into the given text.
+std::string_view withoutDeletedMark(std::string_view path)
+{
+    static constexpr std::string_view mark = " (deleted)";
+    if (path.ends_with(mark))
+        path.remove_suffix(mark.size());
+    return path;
+}
+
 std::optional<std::string> executableAt(int folder)
 {
     // readlinkat adds no terminator and returns the length, so the buffer is cut to it below.
@@ -73,12 +84,9 @@
     if (length <= 0)
         return std::nullopt;
     path.resize(std::size_t(length));
-    // The kernel adds this to the link target once the running file is unlinked, for example by an
-    // update; without it the path still names where the program was installed.
-    static constexpr std::string_view deleted = " (deleted)";
-    if (path.ends_with(deleted))
-        path.resize(path.size() - deleted.size());
-    return path;
+    // The running file may be unlinked, for example by an update; the path then still tells where
+    // the program was installed.
+    return std::string(withoutDeletedMark(path));
 }
 
 std::optional<std::string> controlGroupAt(int folder)
@@ -92,8 +100,10 @@
         const std::string_view line = rest.substr(0, end);
         // The version 2 hierarchy has number 0 and no controllers: 0::/user.slice gives
         // /user.slice. Lines of version 1 hierarchies are passed over.
+        // A zombie can outlast its group: once the group is removed, the kernel marks the path on
+        // this line, and the mark is no part of the group's name.
         if (line.starts_with("0::"))
-            return std::string(line.substr(3));
+            return std::string(withoutDeletedMark(line.substr(3)));
         // The last line may lack a newline; stopping here keeps end + 1 from wrapping around.
         if (end == std::string_view::npos)
             break;
